When an SSR verification run fails, the outcome gives too little to act on. `FAIL: trace_stats_invalid` and `FAIL: stripe_contrast_invalid` each cover several causes, an image that cannot be loaded is named without the decoder's reason, and a zero stripe contrast, unmeasurable byte difference, undersized comparison buffer or incomplete edge-streak scan passes in silence.

Please have these cases explain themselves on standard error, in the `[P5]` style of the scene preset fallback, with the values or sizes involved. Returned numbers, status texts and error texts must stay exactly as they are, and an accepted verdict should print nothing itself.

The acceptance verdict is one short text, and `ssr_acceptance_status` has every number that led to it at the moment it returns. Those numbers are then lost. `FAIL: hit_rate_below_min` does not say whether the rate is zero or just under 0.005, and that difference decides whether I look for a broken trace or a slightly sparse scene.

Some texts are ambiguous as well as terse. `FAIL: trace_stats_invalid` is returned both when `max_delta_e_miss` is not finite and when `min_rgb_miss` is not finite. `FAIL: stripe_contrast_invalid` covers missing SSR bands, a bad SSR band and a bad reference band. `FAIL: trace_stats_unavailable` covers both absent statistics and zero rays. In each case the code knows which branch it took, and the reader does not.

The measuring functions have a quieter version of the same problem. `analyze_stripe_contrast` gives 0 for an empty sample, a black one and a flat one, and it skips pixels outside the buffer without counting them. `mean_abs_byte_diff` returns NaN for mismatched or empty buffers, and `mean_abs_diff_linear` returns a pair of zeros for undersized ones. `count_edge_streaks` returns 0 when it has nothing to compare, which is worse, because 0 streaks looks like a pass to the verdict. `analyze_ssr_stripe_bands` also throws away `ref.error()` and `ssr.error()`, although the decoder supplies a readable reason there.

The obvious alternative is to enrich the returned texts, but I rule that out. The status goes into the metadata code, the tests compare it with exact strings, and the load errors have documented forms. Their wording is effectively an interface. The detail therefore has to travel beside the result, and standard error is the natural place, since the preset loader already writes its `[P5]` fallback line there. The program appears to have a logging facility too, but its declaration would need checking, and following the preset loader keeps all P5 messages in one form.

I want one small function that writes a complete line with a single `fprintf` call, so that a message is not assembled from several writes. On top of it, `rejected` takes the status and the reason, reports both, and hands the status back unchanged. Each rule in the verdict then stays a condition followed by a return, the order of the rules is still easy to read, and the text that is printed cannot differ from the text that is returned.

Number formatting needs some care. `std::to_string` on a float gives six decimals, so a delta E just above 2 could print as `2.000000` beside a limit of 2, and the message would contradict itself. Nine significant digits with `%.9g` are enough to tell any two floats apart. The cost is that 0.1f prints as `0.100000001`, which I accept in a diagnostic.

Take 4 hits out of 1000 rays. The rate is 0.004, below 0.005, so the present code returns `FAIL: hit_rate_below_min` and nothing more. With the new lines the same text is returned, and standard error also gets `[P5] SSR acceptance FAIL: hit_rate_below_min: 4 hits out of 1000 rays, minimum rate 0.005`. Printing the two counts rather than the quotient also shows when the ray count itself is suspicious.

For the monotonic rule, the useful fact is which band rises. If the earlier checks pass and the SSR bands are 0.5, 0.5, 0.25, 0.5 followed by five values of 0.25, band 3 exceeds band 2 by far more than 0.001. Today only `FAIL: stripe_contrast_not_monotonic` comes out. The new line names band 3, gives 0.5 after 0.25, and lists all nine values. I do not want a second copy of the tolerance comparison for this, so the search returns the index and `is_non_increasing_within` asks whether it reached the end. The comparison keeps its negated form, so a NaN still makes the function return false.

The positivity rule gets the same treatment: the index of the first band that `positive` rejects replaces `std::all_of`. The SSR bands are still judged before the reference bands, and a missing reference is still allowed. The zero-ray test still comes before the division, even though it now stands apart from the test for absent statistics.

In the stripe measurement, I replace the `taken` flag with two counters, one for sampled pixels and one for pixels that `pixel()` refuses. A line is written when the contrast is 0 or when any pixel was refused. It gives the sphere's index, both counts and the row and column ranges, and it adds the luminance range only if something was sampled, because otherwise `lo` and `hi` are still infinities. The ranges are marked as having exclusive ends, since both loops stop before `y1` and `x1`. The value printed is the sphere's own contrast, before the running minimum further down can lower it.

An entirely black image will produce one line per sphere. I considered folding these into a summary, but the spheres can fail for different reasons, such as one lying off the image while another is flat, and the per-sphere ranges are what separate those cases. These analyses probably run once per capture rather than once per frame, so the volume should be small, though that is worth checking at the call sites.

For edge streaks I prefer a size check before the loop to counting inside it. The last pixel examined is the final one of row `ye`, so both buffers must hold `(ye + 1) * width * 4` bytes, and if either is shorter then some pixel in the inspected rows is missing. With width 10 and height 100 the rows are 60..72, so 2920 bytes are needed. A buffer of 2800 bytes is complete only through row 69; today the remaining rows are dropped silently, while the new lines state the rows, the required size and both actual sizes. The returned count does not change. Empty buffers and zero height get their own message, because nothing at all is compared there.

The remaining cases are simple. A 4 by 4 comparison in `mean_abs_diff_linear` needs 64 bytes per image; if `second` holds 60, the result is still a pair of zeros, but the required size and all three actual sizes are now printed. `mean_abs_byte_diff` prints its two lengths before returning NaN. For a missing reference file the returned error is still `load reference image` plus the path, while the printed line adds the system's text, such as `No such file or directory (os error 2)`.

Tests should mainly pin down that results do not move: the existing exact-string checks on status and load errors have to hold as they are. New cases could capture standard error and check that a non-finite delta E and a non-finite minimum RGB, which share one status, give different lines. They should also check that the named band is right for a rise in the middle of the array, that a NaN band is named as invalid, and that an `OK` verdict prints nothing. I would match fragments such as the band index instead of whole lines, so that the wording of the messages can still improve.

@@ -5,11 +5,15 @@
  * analyze_ssr_stripe_bands feeds it the scene preset's spheres for two decoded files.
  * ssr_acceptance_status checks trace statistics, miss colour, edge streaks and the bands in a
  * fixed order and reports the first rule that fails.
+ *
+ * A failed rule, an unreadable image and a measurement without usable input also write one
+ * "[P5] ..." line with the values behind them to standard error. The results do not depend on it.
  */
 #include "gi_verification/ssr_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "util/image_decode.hpp"
@@ -41,6 +45,43 @@
 
 // Maps NaN and every negative value to 0.
 float non_negative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
+
+// Writes one diagnostic line to standard error, marked like the scene preset's fallback message.
+void report(const std::string& text) { std::fprintf(stderr, "[P5] %s\n", text.c_str()); }
+
+// Nine significant digits tell any two floats apart, so a value just past a limit never prints as
+// the limit itself.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// All band values in order, separated by spaces.
+std::string band_list(const Bands& bands) {
+  std::string text;
+  for (float v : bands) text += (text.empty() ? "" : " ") + number(v);
+  return text;
+}
+
+// The index of the first band that positive() rejects, or the band count when there is none.
+size_t first_invalid_band(const Bands& bands) {
+  return static_cast<size_t>(std::find_if_not(bands.begin(), bands.end(), positive) - bands.begin());
+}
+
+// The index of the first band that is not at most the previous one plus 0.001, or the band count
+// when there is none. The negated test also catches NaN.
+size_t first_rising_band(const Bands& bands) {
+  for (size_t i = 1; i < bands.size(); ++i)
+    if (!(bands[i] <= bands[i - 1] + 0.001f)) return i;
+  return bands.size();
+}
+
+// Reports why an acceptance rule failed and hands its status text back unchanged.
+std::string rejected(const std::string& status, const std::string& reason) {
+  report("SSR acceptance " + status + ": " + reason);
+  return status;
+}
 
 }  // namespace
 
@@ -72,24 +113,37 @@
     const uint32_t x0 = saturating_cast<uint32_t>(std::max(std::floor(cx - 0.6f * r), 0.0f));
     const uint32_t x1 = std::min(saturating_cast<uint32_t>(std::ceil(cx + 0.6f * r)), width == 0 ? 0u : width - 1);
     float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-    bool taken = false;
+    uint64_t sampled = 0, outside = 0;
     for (uint32_t y = y0; y < y1; ++y) {
       for (uint32_t x = x0; x < x1; ++x) {
         const float dx = (static_cast<float>(x) + 0.5f - cx) / r, dy = (static_cast<float>(y) + 0.5f - cy) / r;
         // Only pixels whose centres fall inside the sphere's disc are sampled.
         if (dx * dx + dy * dy > 1.0f) continue;
         const uint8_t* p = pixel(image, width, x, y);
-        if (!p) continue;
+        if (!p) {
+          ++outside;
+          continue;
+        }
         const float l = linear_luminance(p);
         lo = std::min(lo, l);
         hi = std::max(hi, l);
-        taken = true;
+        ++sampled;
       }
     }
     float c = 0.0f;
     // This is Michelson contrast with the denominator floored at 0.0001. For example, hi = 0.5 and
     // lo = 0.1 give 0.4 / 0.6 ≈ 0.667. An empty, black or flat sample gives 0.
-    if (taken && hi > 0.0f && lo < hi) c = std::max(0.0f, (hi - lo) / std::max(hi + lo, 0.0001f));
+    if (sampled > 0 && hi > 0.0f && lo < hi) c = std::max(0.0f, (hi - lo) / std::max(hi + lo, 0.0001f));
+    // The 0 alone does not tell an empty sample from a flat one, so the sample is reported. So is
+    // one that the buffer cut short.
+    if (c == 0.0f || outside > 0) {
+      std::string text = "stripe contrast " + number(c) + " for sphere " + std::to_string(out.size()) + ": " +
+                         std::to_string(sampled) + " pixels sampled, " + std::to_string(outside) +
+                         " outside the buffer, rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+                         ", columns " + std::to_string(x0) + " to " + std::to_string(x1) + " (ends exclusive)";
+      if (sampled > 0) text += ", luminance " + number(lo) + " to " + number(hi);
+      report(text);
+    }
     out.push_back(c);
   }
   // Running minimum: a NaN stays NaN and does not lower what follows.
@@ -107,9 +161,16 @@
                                                                       const std::string& ssr_path) {
   auto ref = decode_image_file(reference_path);
   // Failures are checked in order: the reference load, then the SSR load, then the size match.
-  if (!ref) return "load reference image " + reference_path;
+  // The returned texts name only the path; the decoder's reason goes to standard error.
+  if (!ref) {
+    report("cannot load reference image " + reference_path + ": " + ref.error());
+    return "load reference image " + reference_path;
+  }
   auto ssr = decode_image_file(ssr_path);
-  if (!ssr) return "load SSR image " + ssr_path;
+  if (!ssr) {
+    report("cannot load SSR image " + ssr_path + ": " + ssr.error());
+    return "load SSR image " + ssr_path;
+  }
   if (ref->width != ssr->width || ref->height != ssr->height)
     return "SSR image dimensions " + std::to_string(ssr->width) + "x" + std::to_string(ssr->height) +
            " do not match reference " + std::to_string(ref->width) + "x" + std::to_string(ref->height);
@@ -132,7 +193,11 @@
 }
 
 float mean_abs_byte_diff(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  if (a.size() != b.size() || a.empty()) return std::numeric_limits<float>::quiet_NaN();
+  if (a.size() != b.size() || a.empty()) {
+    report("byte difference not measured: the buffers hold " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes");
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   uint64_t sum = 0;
   // The sum is kept in 64 bits. Each term is at most 255, so an overflow would need more than 7e16
   // bytes.
@@ -141,12 +206,23 @@
 }
 
 uint32_t count_edge_streaks(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t width, uint32_t height) {
-  if (a.empty() || b.empty() || height == 0) return 0;
+  if (a.empty() || b.empty() || height == 0) {
+    // The 0 returned here looks like a clean result to the acceptance check.
+    report("edge streaks not measured: the buffers hold " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes, image height " + std::to_string(height));
+    return 0;
+  }
   const float h = static_cast<float>(height);
   // Rows ys..ye are both inclusive and clamped to the last row. For height 100 they are 60..72,
   // which is 13 rows.
   const uint32_t ys = std::min(saturating_cast<uint32_t>(std::floor(0.6f * h)), height - 1);
   const uint32_t ye = std::min(saturating_cast<uint32_t>(std::ceil(0.72f * h)), height - 1);
+  // Both buffers must reach the end of row ye for every pixel of these rows to be compared.
+  const uint64_t need = (uint64_t{ye} + 1) * width * 4;
+  if (a.size() < need || b.size() < need)
+    report("edge streaks incomplete: rows " + std::to_string(ys) + ".." + std::to_string(ye) + " need " +
+           std::to_string(need) + " bytes, the buffers hold " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()));
   uint32_t streaks = 0;
   for (uint32_t y = ys; y <= ye; ++y) {
     uint32_t run = 0;
@@ -197,8 +273,12 @@
   // Every buffer must hold width × height × 4 bytes; otherwise the pair is (0, 0).
   const uint64_t need = uint64_t{width} * height * 4;
   if (reference.empty() || first.empty() || second.empty() || reference.size() < need || first.size() < need ||
-      second.size() < need)
+      second.size() < need) {
+    report("linear difference not measured: " + std::to_string(need) + " bytes needed per image, reference holds " +
+           std::to_string(reference.size()) + ", first " + std::to_string(first.size()) + ", second " +
+           std::to_string(second.size()));
     return {0.0f, 0.0f};
+  }
   double sum_a = 0.0, sum_b = 0.0;
   uint64_t count = 0;
   for (uint64_t i = 0; i < need; i += 4) {
@@ -235,31 +315,50 @@
 }
 
 bool is_non_increasing_within(const Bands& bands) {
-  for (size_t i = 1; i < bands.size(); ++i)
-    if (!(bands[i] <= bands[i - 1] + 0.001f)) return false;
-  return true;
+  return first_rising_band(bands) == bands.size();
 }
 
 std::string ssr_acceptance_status(const std::optional<SsrTraceStats>& stats, const std::optional<Bands>& ssr,
                                   const std::optional<Bands>& reference, float max_delta_e_miss, float min_rgb_miss,
                                   uint32_t edge_streaks) {
-  // The checks run in this order and the first failure is returned. The zero-ray test also keeps
-  // the hit-rate division from dividing by zero.
-  if (!stats || stats->num_rays == 0) return "FAIL: trace_stats_unavailable";
+  // The checks run in this order and the first failure is returned, with its values reported on
+  // standard error. The zero-ray test also keeps the hit-rate division from dividing by zero.
+  if (!stats) return rejected("FAIL: trace_stats_unavailable", "no trace statistics");
+  if (stats->num_rays == 0) return rejected("FAIL: trace_stats_unavailable", "the trace statistics count 0 rays");
   const float hit_rate = static_cast<float>(stats->num_hits) / static_cast<float>(stats->num_rays);
   // The minimum hit rate is 0.5%: 4 hits out of 1000 rays fail here.
-  if (!std::isfinite(hit_rate) || hit_rate < 0.005f) return "FAIL: hit_rate_below_min";
-  if (!std::isfinite(max_delta_e_miss)) return "FAIL: trace_stats_invalid";
-  if (max_delta_e_miss > 2.0f) return "FAIL: miss_delta_e_too_large";
-  if (!std::isfinite(min_rgb_miss)) return "FAIL: trace_stats_invalid";
+  if (!std::isfinite(hit_rate) || hit_rate < 0.005f)
+    return rejected("FAIL: hit_rate_below_min", std::to_string(stats->num_hits) + " hits out of " +
+                                                    std::to_string(stats->num_rays) + " rays, minimum rate 0.005");
+  if (!std::isfinite(max_delta_e_miss))
+    return rejected("FAIL: trace_stats_invalid", "maximum miss delta E is " + number(max_delta_e_miss));
+  if (max_delta_e_miss > 2.0f)
+    return rejected("FAIL: miss_delta_e_too_large",
+                    "maximum miss delta E is " + number(max_delta_e_miss) + ", limit 2");
+  if (!std::isfinite(min_rgb_miss))
+    return rejected("FAIL: trace_stats_invalid", "minimum miss RGB is " + number(min_rgb_miss));
   // 2/255 is one step above a single 8-bit level, about 0.0078 in linear 0..1 units.
-  if (min_rgb_miss < 2.0f / 255.0f) return "FAIL: miss_min_rgb_too_dark";
-  if (edge_streaks > 2) return "FAIL: edge_streaks_exceed_tolerance";
-  if (!ssr || !std::all_of(ssr->begin(), ssr->end(), positive)) return "FAIL: stripe_contrast_invalid";
+  if (min_rgb_miss < 2.0f / 255.0f)
+    return rejected("FAIL: miss_min_rgb_too_dark",
+                    "minimum miss RGB is " + number(min_rgb_miss) + ", limit " + number(2.0f / 255.0f));
+  if (edge_streaks > 2)
+    return rejected("FAIL: edge_streaks_exceed_tolerance", std::to_string(edge_streaks) + " edge streaks, limit 2");
+  if (!ssr) return rejected("FAIL: stripe_contrast_invalid", "no SSR bands");
+  if (const size_t i = first_invalid_band(*ssr); i < ssr->size())
+    return rejected("FAIL: stripe_contrast_invalid",
+                    "SSR band " + std::to_string(i) + " is not positive and finite in [" + band_list(*ssr) + "]");
   // The reference bands are checked only when present, and only the SSR bands must be
   // non-increasing.
-  if (reference && !std::all_of(reference->begin(), reference->end(), positive)) return "FAIL: stripe_contrast_invalid";
-  if (!is_non_increasing_within(*ssr)) return "FAIL: stripe_contrast_not_monotonic";
+  if (reference) {
+    if (const size_t i = first_invalid_band(*reference); i < reference->size())
+      return rejected("FAIL: stripe_contrast_invalid", "reference band " + std::to_string(i) +
+                                                           " is not positive and finite in [" +
+                                                           band_list(*reference) + "]");
+  }
+  if (const size_t i = first_rising_band(*ssr); i < ssr->size())
+    return rejected("FAIL: stripe_contrast_not_monotonic",
+                    "SSR band " + std::to_string(i) + " is " + number((*ssr)[i]) + " after " + number((*ssr)[i - 1]) +
+                        " in [" + band_list(*ssr) + "]");
   return "OK";
 }
 
